The batch rename tests for failed and refused batches mostly compare file names, and the files they work on are empty. If a rollback returned two items under each other's name, or a refused batch wrote over an item, these tests would still pass. When a move fails, when the rollback itself is incomplete and when a batch is refused for a name collision, the tests should show that the right file stands under each name. Failures in a batch of three items should be checked as well, including ones where a name was already passed on.

The weakness is in what the failure tests compare. FailedMoveRollsEverythingBack builds its tree with TempTree from the names a and b, which creates two empty files, and after the failed batch it compares entries(tree) with the list a, b. That proves that two things with those names exist. It does not prove that the item called a is the one that was called a before.

The distinction matters for this service in particular. A batch goes through hidden temporary names in the item's folder, so that names can be exchanged within the selection, and when one move fails everything is supposed to be rolled back in full. Code that shuffles several items through temporary names can plausibly return them to the wrong places. For the user that is worse than a visible error, because the folder looks untouched while two documents have traded names.

Take the a and b case with that fault in it. The rollback puts the old b at a and the old a at b. Under the present check entries gives a, b, the expected list is a, b, and the test passes. If the files hold A and B and the comparison includes the contents, the same fault gives "a: B", "b: A" against an expected "a: A", "b: B", and the test fails with both lists printed.

FailedRollBackNamesTheItemsLeftBehind has the same hole in a more delicate spot. It asserts that strandedPaths holds the path of a1 and that the folder then lists a1 and b, again with two empty files. If the item at a1 were really the old b, both assertions would hold and the message would send the user to the wrong document. With contents the expected list becomes "a1: A", "b: B", which ties the reported path to the right item.

The refused batch in the preview test is a third instance. Its comment says that one bad row refuses the whole batch before anything moves, but the only check on the folder afterwards is that file10 exists. If file10 had been moved over file9 and something else created at file10, or if a stray file had been left behind, the test would not notice. I want that comment to be backed by assertions.

For the two rollback tests I add a small helper, contents, next to entries. It goes through entries(tree) and joins each name with what tree.read returns. Building on entries keeps its property of listing hidden items, so a leftover temporary file still appears as an additional line and fails the comparison. Replacing the entries comparison with contents therefore loses nothing: the names and their number are still compared, and the contents come on top.

Separate read calls after each entries comparison would also work, but with three items per batch that becomes four assertions where one says it all, and a failure would show only one file at a time. A list shows the whole folder at once, which is what I want to see when items have changed places. Comparing inode numbers would be another way to identify an item, but it ties the tests to how the move is done, whereas contents are what the user cares about.

The helper reads every entry as a file, so it is not suited to folders or symbolic links. That is why the refused batch does not use it: some entries in that tree may not be plain files, and the tree has to stay as it is for the preview checks. There I write "nine" to file9 and "ten" to file10 just before the rename, keep the list from entries, and afterwards compare both files and the list. The existing check on file10 stays as well.

Distinct contents alone do not cover enough of the rollback, since both tests use only two items. With two, one item is the failing one and at most one other is around it. A third item allows a state in which one item already has its new name, one is failing and one is probably still waiting under a temporary name. I add a test for batches of three that runs through several failing targets.

The first three cases rename a, b and c with sequenceRule(1, 1), so the targets are a1, b2 and c3, and each of them fails once. None of these targets is an old name, so the replaced move function can refuse the target on every call without getting in the way of the rollback. That keeps the lambda simple, with no flag to remember whether it has already failed.

The other two cases use f, f1 and g and delete the text 1, which gives f to f1, f1 to f2 and g to g3. Here f takes over a name that the selected f1 gives up, and the rollback has to clear f1 before its old owner can return. I let f2 and g3 fail. I leave out f1 as a failing target, because the rollback needs to move an item back to exactly that name, so a permanent refusal would block the recovery as well, and I would be testing an item left behind instead.

In the new test each file holds its own old name, so the snapshot taken before the rename reads "f: f", "f1: f1", "g: g". If the first two items came back exchanged, the result would be "f: f1", "f1: f", "g: g", and the comparison with the snapshot would fail. Each case gets a new TempTree and a new service, so no state carries over, and SCOPED_TRACE names the failing target in the output. The test also pins the operationFailed kind and an empty strandedPaths, since full recovery is the expected result here.

I keep all of this within what the service already promises. BatchRenameService documents that a failed move rolls the batch back in full and that strandedPaths is empty when everything was restored, so the new expectations restate that contract. I have no sign that the service breaks it today. What I am fixing is that the tests could not tell if it did.

No existing assertion becomes weaker. The checks on the error kind, on the message about free space and on the stranded path stay as they are, and the two lists of names that I replace are contained in the new comparisons. What remains to be confirmed by running the suite is that the three-item cases behave as the documentation says, above all the two in which f1 changes hands.

@@ -47,6 +47,17 @@
 QStringList entries(const TempTree& tree) {
     return QDir(tree.root())
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+}
+
+// Pairs each entry with what its file holds, as "a: A". Two items that came back under each other's
+// name leave the list of entries unchanged, and only the contents give them away. Every entry is
+// read as a file, so this is for trees without folders and links.
+QStringList contents(const TempTree& tree) {
+    QStringList out;
+    const QStringList all = entries(tree);
+    for (const QString& name : all)
+        out.append(name + u": "_s + QString::fromUtf8(tree.read(name)));
+    return out;
 }
 
 } // namespace
@@ -149,6 +160,11 @@
     collide.replacementText = u"9"_s;
     EXPECT_EQ(names(service.preview({tree.path(u"file9"_s), tree.path(u"file10"_s)}, collide)),
               (QStringList{u"file9 -> file9 ok"_s, u"file10 -> file9 変更後の名前が重複します"_s}));
+    // Different contents and the list of entries from before the call show whether anything moved
+    // or was written over; that file10 still exists would not rule it out.
+    tree.write(u"file9"_s, "nine");
+    tree.write(u"file10"_s, "ten");
+    const QStringList before = entries(tree);
     // One bad row refuses the whole batch before anything moves, and the error carries both rows,
     // the one without a message included.
     const auto refused = service.rename({tree.path(u"file9"_s), tree.path(u"file10"_s)}, collide);
@@ -158,6 +174,9 @@
     EXPECT_EQ(refused.error().errorDescription(),
               u"変更後の名前が重複しているか、既存項目と競合しています。"_s);
     EXPECT_TRUE(tree.exists(u"file10"_s));
+    EXPECT_EQ(tree.read(u"file9"_s), "nine");
+    EXPECT_EQ(tree.read(u"file10"_s), "ten");
+    EXPECT_EQ(entries(tree), before);
 }
 
 TEST(BatchRenameService, EmptySelectionIsRefused) {
@@ -205,7 +224,11 @@
 }
 
 TEST(BatchRenameService, FailedMoveRollsEverythingBack) {
-    TempTree tree({u"a"_s, u"b"_s});
+    // The files differ, so the check at the end notices a and b coming back under each other's
+    // name; two empty files would look right either way.
+    TempTree tree;
+    tree.write(u"a"_s, "A");
+    tree.write(u"b"_s, "B");
     BatchRenameRule rule;
     rule.searchText = u"a"_s;
     rule.replacementText = u"x"_s;
@@ -233,7 +256,52 @@
     // The cause is part of the message: ENOSPC shows up as the words about free space after the
     // fixed opening.
     EXPECT_TRUE(result.error().errorDescription().contains(u"空き領域"_s));
-    EXPECT_EQ(entries(tree), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(contents(tree), (QStringList{u"a: A"_s, u"b: B"_s}));
+}
+
+TEST(BatchRenameService, AFailureInABatchOfThreeGivesEachItemItsOwnNameBack) {
+    struct Case {
+        QStringList items;
+        QString searchText;
+        QString failingName;
+    };
+    // a, b and c become a1, b2 and c3, and each of these moves fails once, so the rollback starts
+    // with a different number of items under their new names. In the last two cases the 1 is
+    // deleted first, which gives f -> f1, f1 -> f2 and g -> g3: f1 has a new owner when the move
+    // fails. f1 itself is not made to fail, as the rollback has to move an item back to that name.
+    const Case cases[] = {
+        {{u"a"_s, u"b"_s, u"c"_s}, QString(), u"a1"_s},
+        {{u"a"_s, u"b"_s, u"c"_s}, QString(), u"b2"_s},
+        {{u"a"_s, u"b"_s, u"c"_s}, QString(), u"c3"_s},
+        {{u"f"_s, u"f1"_s, u"g"_s}, u"1"_s, u"f2"_s},
+        {{u"f"_s, u"f1"_s, u"g"_s}, u"1"_s, u"g3"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failingName.toStdString());
+        TempTree tree;
+        QStringList paths;
+        // Each file holds its own old name, so any mix-up among the three shows in the contents.
+        for (const QString& item : c.items) {
+            tree.write(item, item.toUtf8());
+            paths.append(tree.path(item));
+        }
+        const QStringList before = contents(tree);
+        BatchRenameRule rule = sequenceRule(1, 1);
+        rule.searchText = c.searchText;
+        BatchRenameService service;
+        const auto real = service.move;
+        service.move = [&](const QString& from, const QString& to) {
+            if (to == tree.path(c.failingName))
+                return Result<void>(fail(AppError::fromErrno(EIO, FileAccess::Writing, to)));
+            return real(from, to);
+        };
+        const auto result = service.rename(paths, rule);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind, BatchRenameServiceError::Kind::operationFailed);
+        EXPECT_TRUE(result.error().strandedPaths.isEmpty())
+            << result.error().errorDescription().toStdString();
+        EXPECT_EQ(contents(tree), before);
+    }
 }
 
 TEST(BatchRenameService, AFailureAfterANameWasPassedOnRollsBothItemsBack) {
@@ -260,7 +328,9 @@
 }
 
 TEST(BatchRenameService, FailedRollBackNamesTheItemsLeftBehind) {
-    TempTree tree({u"a"_s, u"b"_s});
+    TempTree tree;
+    tree.write(u"a"_s, "A");
+    tree.write(u"b"_s, "B");
     BatchRenameRule rule = sequenceRule(1, 1);
     BatchRenameService service;
     const auto real = service.move;
@@ -277,7 +347,8 @@
     // it.
     ASSERT_EQ(result.error().strandedPaths, QStringList{tree.path(u"a1"_s)});
     EXPECT_TRUE(result.error().errorDescription().contains(u"“a1”"_s));
-    EXPECT_EQ(entries(tree), (QStringList{u"a1"_s, u"b"_s}));
+    // The contents tie the reported path to the right item: a1 is the old a, and b is b again.
+    EXPECT_EQ(contents(tree), (QStringList{u"a1: A"_s, u"b: B"_s}));
 }
 
 TEST(BatchRenameService, ANewNameTooLongIsReportedByItsOwnNameNeverTheTemporaryOne) {
